The straightening cases only pass 24-bit frames to `StraightenSideLineCard`, although hosts may also pass 8-bit gray and NV21 camera frames. A fault in the warp or in the guide frame crop at those depths would go unnoticed. Run every straightening case at all three depths, with each depth reported separately. Also check that the chroma of an NV21 frame reaches the straightened card, both when it is cut out and when it is warped. `RecogSideLineImage` should be shown to complete a blank 8-bit frame as well. Keep all present checks.

The `Straightening` fixture draws one card, turns it into a host buffer with `PaddedBuffer`, and passes the literal 24 as the depth to `StraightenSideLineCard`. Every case built on the fixture therefore exercises the blue, green, red layout and nothing else. The function takes 8-bit gray and 12-bit NV21 frames as well, and NV21 is what a phone preview normally delivers.

The gap matters because depth changes the work being done. An 8-bit frame has one byte per pixel in the crop and in the warp, and an NV21 frame has to be converted before either can start. A mistake in a stride or in a channel count could leave the 24-bit cases green and still ruin the picture that most hosts get.

The depth cannot simply be varied in `Straighten`, because the pixel checks also assume three bytes per pixel. The word check reads `rows[185][3 * 210]`, which is byte 630 of the row. In a 24-bit result that byte is the blue of column 210, where the word is. If the result of an 8-bit frame is itself 8 bits deep, as I expect, byte 630 is column 630, which is a different place on the card.

The paper check shows the same problem more sharply. It reads `rows[420][3 * 1200]`, which is byte 3600, while a gray row of the 1400-pixel target holds only 1400 bytes. The access would run past the end of its row, so whatever value it returned would say nothing about column 1200.

So I put the addressing in one helper, `FirstByte`, which multiplies the column by `BytesPerPixel` of the image it reads. For column 210 it reads byte 210 of an 8-bit image and byte 630 of a 24-bit one. The 24-bit run thus reads exactly the bytes it reads today, and the limits of 80, 200 and 150 stay as they are.

For the depths themselves I make the fixture a `TestWithParam<int>` and instantiate it with 8, 12 and 24. The file often loops over a table inside a test, and that would work here too. However, a failing `ASSERT_EQ` at depth 8 would then end the test before depths 12 and 24 were tried. Separate parameterised tests report each depth by itself, and `SetUp` prepares a fresh frame for each.

The cost is that the names of these cases change: they gain the prefix `HostDepths/` and the depth as a suffix. A test filter that names `Straightening.` exactly would have to be widened. The support header already uses `GTEST_SKIP`, so the Google Test version in use should also have `INSTANTIATE_TEST_SUITE_P`.

`SetUp` draws a 24-bit card for depth 24 and an 8-bit card otherwise. For depth 12 it passes the gray card through `Nv21Buffer`, whose default chroma is the neutral 128. With neutral chroma the converted blue equals the luminance, so the drawn gray frame remains the right reference for the crop checks. I also assert the depth of the drawn frame, so that a wrong drawing fails in `SetUp` and not in a later pixel check.

The crop case gains precision at little cost. At present it compares only the first pixel of the cut with frame position (240, 120). The guide frame ends one past column 1039 and row 599, so the last pixel of the 800 x 480 cut must be the frame's pixel at (1039, 599). Checking both ends catches a row stride that drifts down the picture, which the first pixel alone cannot show. I add the same kind of check for the last pixel of the frame when the guide frame holds nothing and the whole 1280 x 720 frame is kept.

The degenerate corners get a similar check. When all four points lie on one line, the case verifies that no warp took place and that the width is 800. I also compare the first pixel with the guide frame's corner, so that an 800-pixel image cut from the wrong place does not pass. The far corners must still warp into white, and `FirstByte` makes that check valid for gray too.

Neutral chroma leaves one thing open: a conversion that ignored the chroma plane would pass all of the above. A separate NV21 test therefore uses chroma 128 and chroma 200 on the same drawn card. For the cut-out it compares all three channels at three positions with what `Nv21PixelToBgr` gives for the drawn luminance. That comparison is exact, because a crop should only copy converted pixels.

For the warp I do not expect exact values, since resampling may mix neighbouring pixels. Instead the test warps a patch of bare desk, from (10, 20) to (200, 110), which lies wholly outside the drawn card. The desk is drawn at about 90, and chroma 200 should lift blue and red well above it and push green well below. I require a margin of 100 over green for both, which mild noise on the desk should not disturb. With neutral chroma the three channels would be equal, so a warp that lost the colour would fail.

The drawn paper would be a poor place for that colour check. Pure white luminance stays white whatever the chroma, so a patch of paper could look uncoloured in perfectly correct code. The desk is neither black nor white, which makes its colour a reliable sign that the chroma has arrived.

Finally, the export test completes a run with a 24-bit and an NV21 frame, but not with an 8-bit one. I add a blank gray frame of exactly 64 x 48 bytes, which needs no row padding because 64 is a multiple of 4. `RecogSideLineImage` should return 0 for it, and the name count should be 0, as for the blank 24-bit frame. The buffer has its own exact size, and I do not reuse the larger colour buffer, so a build with sanitizers would catch code that reads three bytes per pixel.

I do not compare the warped results of different depths with each other. Whether the gray and the colour warp round alike is probably a detail of the warp, and a test that fixed it would fail on harmless changes. The shape checks run at each depth as well, although `StraightenedIsPortrait` takes only corners and an orientation. Repeating them is cheap and keeps the whole suite on one fixture.

@@ -84,26 +84,35 @@
     EXPECT_TRUE(image.IsEmpty());
 }
 
-class Straightening : public ::testing::Test {
+// Every case runs once for each depth a host may hand over: 8 (gray), 12
+// (NV21) and 24 (blue, green, red).
+class Straightening : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         DrawnCard card;
+        card.bits = GetParam() == 24 ? 24 : 8;
         card.corners = {250, 130, 1030, 138, 244, 592, 1036, 598};
         corners_ = card.corners;
         frame_ = DrawCard(card);
-        buffer_ = PaddedBuffer(frame_);
+        ASSERT_EQ(frame_.bitsPerPixel, card.bits);
+        // Neutral chroma: an NV21 frame shows the same grays as the drawn one.
+        buffer_ = GetParam() == 12 ? Nv21Buffer(frame_) : PaddedBuffer(frame_);
     }
     int Straighten(const int corners[8], int orientation, const PixelRect &guide) {
-        return StraightenSideLineCard(buffer_.data(), frame_.width, frame_.height, 24, corners,
-                                      orientation, guide, card_);
+        return StraightenSideLineCard(buffer_.data(), frame_.width, frame_.height, GetParam(),
+                                      corners, orientation, guide, card_);
+    }
+    // The gray of an 8-bit pixel, the blue of a 24-bit one.
+    static int FirstByte(const CRawImage &image, int x, int y) {
+        return image.rows[y][BytesPerPixel(image.bitsPerPixel) * x];
     }
     Corners corners_;
-    CRawImage frame_;
+    CRawImage frame_;  // as drawn: 24 bits for depth 24, else gray
     std::vector<uint8_t> buffer_;
     StraightenedCard card_;
 };
 
-TEST_F(Straightening, TheCardIsWarpedUprightOntoTheTarget) {
+TEST_P(Straightening, TheCardIsWarpedUprightOntoTheTarget) {
     int c[8];
     for (int i = 0; i < 8; ++i) c[i] = static_cast<int>(corners_[i]);
     ASSERT_EQ(Straighten(c, 0, PixelRect{240, 120, 1040, 600}), kHostFrameRead);
@@ -111,15 +120,18 @@
     EXPECT_FALSE(card_.portrait);
     ASSERT_EQ(card_.image.width, 1400);
     ASSERT_EQ(card_.image.height, 840);
+    if (GetParam() != 8) {
+        EXPECT_EQ(card_.image.bitsPerPixel, 24);
+    }
     // The first word of the first row, and the paper beside it.
-    EXPECT_LT(card_.image.rows[185][3 * 210], 80);
-    EXPECT_GT(card_.image.rows[420][3 * 1200], 200);
+    EXPECT_LT(FirstByte(card_.image, 210, 185), 80);
+    EXPECT_GT(FirstByte(card_.image, 1200, 420), 200);
     // No desk inside the target, even at its corners.
-    EXPECT_GT(card_.image.rows[4][3 * 4], 150);
-    EXPECT_GT(card_.image.rows[835][3 * 1395], 150);
-}
-
-TEST_F(Straightening, TargetShapeFollowsTheCardWhereTheCornersShowIt) {
+    EXPECT_GT(FirstByte(card_.image, 4, 4), 150);
+    EXPECT_GT(FirstByte(card_.image, 1395, 835), 150);
+}
+
+TEST_P(Straightening, TargetShapeFollowsTheCardWhereTheCornersShowIt) {
     // A landscape card turned on its side in a landscape frame (orientation
     // 1 or 3) is still a landscape card once upright.
     int landscape[8];
@@ -142,14 +154,16 @@
     EXPECT_FALSE(StraightenedIsPortrait(square, 2));
 }
 
-TEST_F(Straightening, WithoutCornersTheGuideFrameIsCutOut) {
+TEST_P(Straightening, WithoutCornersTheGuideFrameIsCutOut) {
     const int none[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(Straighten(none, -1, PixelRect{240, 120, 1040, 600}), kHostFrameRead);
     EXPECT_FALSE(card_.warped);
     EXPECT_TRUE(card_.portrait);  // orientation still unknown
-    EXPECT_EQ(card_.image.width, 800);
-    EXPECT_EQ(card_.image.height, 480);
-    EXPECT_EQ(card_.image.rows[0][0], frame_.rows[120][3 * 240]);
+    ASSERT_EQ(card_.image.width, 800);
+    ASSERT_EQ(card_.image.height, 480);
+    // The first and the last pixel of the guide frame.
+    EXPECT_EQ(FirstByte(card_.image, 0, 0), FirstByte(frame_, 240, 120));
+    EXPECT_EQ(FirstByte(card_.image, 799, 479), FirstByte(frame_, 1039, 599));
 
     // One corner value of 0 is as good as none.
     int oneMissing[8] = {250, 130, 1030, 138, 244, 592, 1036, 0};
@@ -161,21 +175,71 @@
     for (const PixelRect &guide : {PixelRect{}, PixelRect{900, 100, 800, 300},
                                       PixelRect{2000, 900, 2400, 1000}}) {
         ASSERT_EQ(Straighten(none, 0, guide), kHostFrameRead);
-        EXPECT_EQ(card_.image.width, 1280);
-        EXPECT_EQ(card_.image.height, 720);
-    }
-}
-
-TEST_F(Straightening, DegenerateCornersFallBackToTheGuideFrame) {
+        ASSERT_EQ(card_.image.width, 1280);
+        ASSERT_EQ(card_.image.height, 720);
+        EXPECT_EQ(FirstByte(card_.image, 1279, 719), FirstByte(frame_, 1279, 719));
+    }
+}
+
+TEST_P(Straightening, DegenerateCornersFallBackToTheGuideFrame) {
     const int line[8] = {100, 100, 200, 200, 300, 300, 400, 400};  // all on one line
     ASSERT_EQ(Straighten(line, 0, PixelRect{240, 120, 1040, 600}), kHostFrameRead);
     EXPECT_FALSE(card_.warped);
     EXPECT_EQ(card_.image.width, 800);
+    EXPECT_EQ(FirstByte(card_.image, 0, 0), FirstByte(frame_, 240, 120));
     // Corners far outside the frame warp into white, without reading outside it.
     const int far[8] = {100000, 5, 200000, 5, 100000, 90000, 200000, 90000};
     ASSERT_EQ(Straighten(far, 0, PixelRect{240, 120, 1040, 600}), kHostFrameRead);
-    EXPECT_TRUE(card_.warped);
-    EXPECT_EQ(card_.image.rows[400][3 * 700], 255);
+    ASSERT_TRUE(card_.warped);
+    EXPECT_EQ(FirstByte(card_.image, 700, 400), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostDepths, Straightening, ::testing::Values(8, 12, 24),
+                         ::testing::PrintToStringParamName());
+
+// The chroma plane of a camera frame reaches the straightened card, whether
+// it is cut out or warped.
+TEST(Nv21Straightening, ChromaReachesTheCutOutAndTheWarpedCard) {
+    DrawnCard drawn;
+    drawn.bits = 8;
+    drawn.corners = {250, 130, 1030, 138, 244, 592, 1036, 598};
+    const CRawImage frame = DrawCard(drawn);
+    StraightenedCard card;
+    const auto straighten = [&](const std::vector<uint8_t> &nv21, const int corners[8]) {
+        return StraightenSideLineCard(nv21.data(), frame.width, frame.height, 12, corners, 0,
+                                      PixelRect{240, 120, 1040, 600}, card);
+    };
+
+    // Cut out: each pixel is the conversion of its luminance, gray for
+    // neutral chroma and coloured for 200.
+    const int none[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    const struct {
+        int x, y;
+    } points[] = {{0, 0}, {400, 240}, {799, 479}};
+    for (int chroma : {128, 200}) {
+        ASSERT_EQ(straighten(Nv21Buffer(frame, static_cast<uint8_t>(chroma)), none),
+                  kHostFrameRead);
+        ASSERT_FALSE(card.warped);
+        ASSERT_EQ(card.image.bitsPerPixel, 24);
+        for (const auto &p : points) {
+            uint8_t bgr[3];
+            Nv21PixelToBgr(frame.rows[120 + p.y][240 + p.x], chroma, chroma, bgr);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(card.image.rows[p.y][3 * p.x + c], bgr[c])
+                    << chroma << " at " << p.x << "," << p.y << " channel " << c;
+            }
+        }
+    }
+
+    // Warped: a patch of bare desk beside the card. White paper would stay
+    // white whatever the chroma; the desk turns blue and red, with little green.
+    const int desk[8] = {10, 20, 200, 20, 10, 110, 200, 110};
+    ASSERT_EQ(straighten(Nv21Buffer(frame, 200), desk), kHostFrameRead);
+    ASSERT_TRUE(card.warped);
+    ASSERT_EQ(card.image.bitsPerPixel, 24);
+    const uint8_t *middle = card.image.rows[420] + 3 * 700;
+    EXPECT_GT(middle[0], middle[1] + 100);
+    EXPECT_GT(middle[2], middle[1] + 100);
 }
 
 class RecogSideLineExport : public ::testing::Test {
@@ -201,6 +265,10 @@
     EXPECT_EQ(ObtainResultCount(KX_FIELD_NAME), 0);
     // No detection yet: the orientation is unknown, which means portrait.
     EXPECT_TRUE(ExportedEngine()->portraitOutput);
+    // Blank gray and camera frames complete as well.
+    const std::vector<uint8_t> gray(64 * 48, 200);
+    EXPECT_EQ(RecogSideLineImage(gray.data(), 64, 48, 8, 1), 0);
+    EXPECT_EQ(ObtainResultCount(KX_FIELD_NAME), 0);
     std::vector<uint8_t> nv21(64 * 48 * 3 / 2, 128);
     EXPECT_EQ(RecogSideLineImage(nv21.data(), 64, 48, 12, 3), 0);
 }
